The cross-table tests run the cell commands ("Otra Asig.", the panel, drops, cut, copy, paste and delete) only with teachers in rows and groups in columns, and they mostly check one named cell at a time. A mistake in another layout, or a change to an unrelated cell, would go unnoticed. Cover each of the six axis pairs, and run the commands with groups by subjects and with subjects by teachers, checking that a line keeps the element that is on neither axis. Also check the full displayed table in the existing layout, panel, drop and clipboard cases. Keep every present check.

The table can put any two of its three kinds, teachers, groups and subjects, on its axes, and each data cell then shows the third. The fixture reflects only one of these layouts: its row and column constants name teachers and groups, and the comment above them speaks of the row of teacher T1 and the column of group G1. The calls around the places I want to strengthen use those constants in that order, for example `c.Mover(T2, G1, T1, G2)` and `c.Pegar(T2, G1)`. In all of these the third element is the subject.

That matters because the commands have to write different fields in different layouts. A drop with teachers and groups on the axes replaces `PROF` and `GRUP` and keeps `ASIG`. With groups and subjects on the axes it must replace `GRUP` and `ASIG` and keep `PROF`. A command that always wrote the teacher and group texts would satisfy the present drop case and still be wrong in the other layouts.

The second weakness is how results are read. The checks beside my insertion points look at single cells, such as `c.Texto(T2, G1)` being "S9" or `c.Celda(T2, G2)` being 0. If an operation also disturbed another cell, those lines would still pass. I therefore want a way to state the complete displayed table in one expectation.

I add a fixture helper, `Vista`, that renders the table as text. The first line holds the column headings, and each following line holds a row heading and its cells, with "-" for an empty cell and for the corner. It uses only `Texto`, `AbrevColumna`, `Filas` and `Columnas`, which the table class already declares public. In the starting layout the expected text is "- G1 G2\nT2 - S1\nT1 S3 -", so the order of both axes is pinned as well as the contents.

An alternative is a double loop over an array of expected cells in each test. I prefer a string because a failure then shows the whole actual table beside the expected one, and each expectation stays on one line. Comparing record numbers instead would be stricter about storage, but harder to read, and it would not cover the headings. The present checks on record numbers stay where they are, so nothing is lost there.

A view shows only the third element, so it cannot prove that the two axis texts were written. For that I add `EsperarLinea`, which takes a cell, requires that it holds a line, and compares that line's `ASIG`, `GRUP` and `PROF` with the expected texts. It also checks that `Numero` equals the record's index. The check for `NO_USADO` is an `ASSERT_NE`, because indexing the lines with that value after a failure would make the test read a meaningless record. The trace with the row and column tells which call failed, since the assertions themselves sit in the helper.

The layouts get a case driven by a small array: six combinations of axes, the expected result of `TipoTercero` and the expected view. Take 'A' in rows and 'P' in columns. The expected view is "- T2 T1\nS1 G2 G1\nS2 - G1\nS3 - G1", which shows groups in the cells and keeps teacher T2 before T1. Swapping the axes to 'P' and 'A' gives "- S1 S2 S3\nT2 G2 - -\nT1 G1 G1 G1", the same information transposed. Listing both directions is deliberate, because a swap of row and column would otherwise look correct in one of them.

For "Otra Asig." I use groups by subjects and give group G1 and subject S1 two further lines, one of teacher T2 and one with the open teacher "*". The table fills later lines over earlier ones, so the cell starts at "*". Four steps should then show "T1", "T2", "*" and "T1". Three lines in the pair make the return to the first one visible, and the open teacher proves that the walk depends on the group and subject texts and not on a resolved teacher.

In the same layout, a drop from G1 and S2 to G2 and S3 gives a concrete example. The line starts as S2, G1, T1 and must end as S3, G2, T1, with the view "- S1 S2 S3\nG1 T1 - T1\nG2 T2 - T1". Today no expectation covers this input. I check `LineasDelPar` too: the source pair has 0 lines and the target pair has 1, which shows that the line was moved and not copied.

I do not state which record the line lands in for these new drops. The declared contract says the first free record, but whether the source's own record counts as free at that moment is something I would have to confirm in the implementation. Reading the record through `Celda` keeps the test about the result that matters and avoids relying on that order. For the same reason I never rebuild the table after a command inside a test: the class documents that moved lines keep their old resolved references until the window resolves them, so refilling would place them by those references.

The remaining commands follow in the same test. Cutting G1 with S1 leaves that cell empty, since its pair has no other line, and pasting at G2 with S2 must give S2, G2, T1. The panel then creates a line at G1 with S2 from `TextoCelda` set to "T2", so here the chosen text has to land in `PROF`. Deleting it must free the record and return the cell to "-". The panel values contain only the sessions and the type, because the other fields do not affect this question.

Subjects by teachers covers the layout in which the group is the third element. A drop from S3 and T1 to S2 and T2 keeps G1, a copy of S1 with T2 pasted at S3 with T1 keeps G2, and a panel line takes "G2" from `TextoCelda`. After the copy, the view must still show G2 in the source cell, which separates copying from cutting. Between them the two layouts exercise both the teacher and the group as the kept element, and the existing cases already do so for the subject.

In the existing cases I only add expectations. After the panel creates its line, the view must show S2 at T2 and G2 with the other cells as before, and the pair must count 2 lines. After the refused drops, the view must still be "- G1 G2\nT2 - S3\nT1 S2 -", which covers the accepted drop and the absence of side effects together. After the paste that finds no free record, the expected view is "- G1 G2\nT2 - S1\nT1 S1 -", so the refusal is checked beyond its own cell.

The work stays within the tests. It needs `<string>` included directly for the new helpers, and the subject positions S1, S2 and S3 as fixture constants beside those for teachers and groups. The expected values rest on the class's declared behaviour and on the checks that are already present. Should one of them fail, I would first examine how the command handles its axes before changing the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dataentry/LineasPrueba.h"
 #include "dataentry/TablasDatos.h"
@@ -39,6 +40,33 @@
   }
   // Row of teacher T1 and column of group G1, and so on.
   static constexpr int T1 = 2, T2 = 1, G1 = 1, G2 = 2;
+  // Row or column of each subject when subjects are on an axis.
+  static constexpr int S1 = 1, S2 = 2, S3 = 3;
+
+  // The whole table as it shows: the column headings, then each row after its own heading;
+  // "-" stands for an empty cell and for the corner.
+  std::string Vista() const {
+    std::string vista = "-";
+    for (int col = 1; col <= c.Columnas(); ++col) vista += " " + c.AbrevColumna(col);
+    for (int f = 1; f <= c.Filas(); ++f) {
+      vista += "\n" + c.Texto(f, 0);
+      for (int col = 1; col <= c.Columnas(); ++col) {
+        const std::string texto = c.Texto(f, col);
+        vista += " " + (texto.empty() ? std::string("-") : texto);
+      }
+    }
+    return vista;
+  }
+  // The cell shows a line with these three texts.
+  void EsperarLinea(int fila, int columna, const char* asig, const char* grup, const char* prof) const {
+    SCOPED_TRACE("row " + std::to_string(fila) + ", column " + std::to_string(columna));
+    const int32_t i = c.Celda(fila, columna);
+    ASSERT_NE(i, NO_USADO);
+    EXPECT_EQ(LineasAsig[i].Numero, i);
+    EXPECT_STREQ(LineasAsig[i].ASIG, asig);
+    EXPECT_STREQ(LineasAsig[i].GRUP, grup);
+    EXPECT_STREQ(LineasAsig[i].PROF, prof);
+  }
 
   TCuadroPGA c;
 };
@@ -52,6 +80,7 @@
   EXPECT_EQ(c.Texto(T2, G2), "S1");
   EXPECT_EQ(c.Texto(T2, G1), "");
   EXPECT_EQ(c.LineasDelPar(T1, G1), 3);
+  EXPECT_EQ(Vista(), "- G1 G2\nT2 - S1\nT1 S3 -");
 
   // The current cell of a pair with lines it does not show is grey with yellow text.
   c.FilaActual = T1;
@@ -99,6 +128,28 @@
   EXPECT_EQ(c.Columnas(), 3);
   Construir('P', 'G');
   EXPECT_EQ(c.Texto(T2, G1), "S9");
+  EXPECT_EQ(Vista(), "- G1 G2\nT2 S9 S3\nT1 S3 -");
+}
+
+TEST_F(CuadroPGATest, EachPairOfAxesShowsTheKindLeftOver) {
+  struct Caso {
+    char filas, columnas, tercero;
+    const char* vista;
+  };
+  const Caso casos[] = {
+      {'P', 'G', 'A', "- G1 G2\nT2 - S1\nT1 S3 -"},
+      {'G', 'P', 'A', "- T2 T1\nG1 - S3\nG2 S1 -"},
+      {'P', 'A', 'G', "- S1 S2 S3\nT2 G2 - -\nT1 G1 G1 G1"},
+      {'A', 'P', 'G', "- T2 T1\nS1 G2 G1\nS2 - G1\nS3 - G1"},
+      {'G', 'A', 'P', "- S1 S2 S3\nG1 T1 T1 T1\nG2 T2 - -"},
+      {'A', 'G', 'P', "- G1 G2\nS1 T1 T2\nS2 T1 -\nS3 T1 -"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string("axes ") + caso.filas + caso.columnas);
+    c.Construir(caso.filas, caso.columnas);
+    EXPECT_EQ(c.TipoTercero(), caso.tercero);
+    EXPECT_EQ(Vista(), caso.vista);
+  }
 }
 
 TEST_F(CuadroPGATest, EveryEntityOfALargeTableHasItsCells) {
@@ -150,6 +201,8 @@
   EXPECT_EQ(l.Cuadro[0], MARCA_LIBRE);
   EXPECT_EQ(c.Texto(T2, G2), "S2");
   EXPECT_TRUE(c.TextoCelda.empty());
+  EXPECT_EQ(Vista(), "- G1 G2\nT2 - S2\nT1 S3 -");
+  EXPECT_EQ(c.LineasDelPar(T2, G2), 2) << "the new line and the one the cell showed before";
   // Committing the panel again changes the line, not its pair.
   v.NCon = "5";
   EXPECT_EQ(c.VolcarPanel(T2, G2, v), 4);
@@ -204,6 +257,9 @@
   EXPECT_FALSE(c.Mover(T2, G2, 0, G1));
   EXPECT_FALSE(c.Mover(T2, G2, T1, 3));
   EXPECT_FALSE(c.Mover(T2, G1, T1, G2));
+  EXPECT_EQ(Vista(), "- G1 G2\nT2 - S3\nT1 S2 -");
+  EXPECT_EQ(c.LineasDelPar(T1, G1), 1);
+  EXPECT_EQ(c.LineasDelPar(T2, G2), 2);
   EXPECT_EQ(c.Celda(T2, G2), 0);
 }
 
@@ -237,6 +293,70 @@
     if (LineasAsig[i].ASIG[0] == '\0') PonerCadena(LineasAsig[i].ASIG, "X");
   EXPECT_FALSE(c.Pegar(T2, G1));
   EXPECT_EQ(c.Celda(T2, G1), NO_USADO);
+  EXPECT_EQ(Vista(), "- G1 G2\nT2 - S1\nT1 S1 -");
+}
+
+TEST_F(CuadroPGATest, OtraAsigWalksTheTeachersOfAGroupAndSubject) {
+  Linea(4, "S1", "G1", "T2");
+  Linea(5, "S1", "G1", "*");
+  c.Construir('G', 'A');
+  EXPECT_EQ(c.LineasDelPar(G1, S1), 3);
+  EXPECT_EQ(Vista(), "- S1 S2 S3\nG1 * T1 T1\nG2 T2 - -");
+  for (const char* p : {"T1", "T2", "*", "T1"}) {
+    c.OtraLinea(G1, S1);
+    EXPECT_EQ(c.Texto(G1, S1), p);
+  }
+  EXPECT_EQ(Vista(), "- S1 S2 S3\nG1 T1 T1 T1\nG2 T2 - -");
+}
+
+TEST_F(CuadroPGATest, WithGroupsAndSubjectsOnTheAxesALineKeepsItsTeacher) {
+  c.Construir('G', 'A');
+  EXPECT_TRUE(c.Mover(G1, S2, G2, S3));
+  EsperarLinea(G2, S3, "S3", "G2", "T1");
+  EXPECT_EQ(Vista(), "- S1 S2 S3\nG1 T1 - T1\nG2 T2 - T1");
+  EXPECT_EQ(c.LineasDelPar(G1, S2), 0);
+  EXPECT_EQ(c.LineasDelPar(G2, S3), 1);
+
+  EXPECT_TRUE(c.Cortar(G1, S1));
+  EXPECT_TRUE(c.Pegar(G2, S2));
+  EsperarLinea(G2, S2, "S2", "G2", "T1");
+  EXPECT_EQ(Vista(), "- S1 S2 S3\nG1 - - T1\nG2 T2 T1 T1");
+
+  // The choice for an empty cell is a teacher here.
+  ValoresPanelPGA v;
+  v.Sesiones = "2";
+  v.Tipo = "G";
+  c.TextoCelda = "T2";
+  const int32_t nueva = c.VolcarPanel(G1, S2, v);
+  ASSERT_NE(nueva, NO_USADO);
+  EXPECT_EQ(c.Celda(G1, S2), nueva);
+  EsperarLinea(G1, S2, "S2", "G1", "T2");
+  EXPECT_STREQ(LineasAsig[nueva].SESI, "2");
+
+  EXPECT_TRUE(c.Borrar(G1, S2));
+  EXPECT_EQ(LineasAsig[nueva].ASIG[0], '\0');
+  EXPECT_EQ(Vista(), "- S1 S2 S3\nG1 - - T1\nG2 T2 T1 T1");
+}
+
+TEST_F(CuadroPGATest, WithSubjectsAndTeachersOnTheAxesALineKeepsItsGroup) {
+  c.Construir('A', 'P');
+  EXPECT_TRUE(c.Mover(S3, T1, S2, T2));
+  EsperarLinea(S2, T2, "S2", "G1", "T2");
+  EXPECT_EQ(Vista(), "- T2 T1\nS1 G2 G1\nS2 G1 G1\nS3 - -");
+
+  EXPECT_TRUE(c.Copiar(S1, T2));
+  EXPECT_TRUE(c.Pegar(S3, T1));
+  EsperarLinea(S3, T1, "S3", "G2", "T1");
+  EXPECT_EQ(Vista(), "- T2 T1\nS1 G2 G1\nS2 G1 G1\nS3 - G2") << "the copied line stays";
+
+  // The choice for an empty cell is a group here.
+  ValoresPanelPGA v;
+  v.Sesiones = "2";
+  v.Tipo = "G";
+  c.TextoCelda = "G2";
+  EXPECT_NE(c.VolcarPanel(S3, T2, v), NO_USADO);
+  EsperarLinea(S3, T2, "S3", "G2", "T2");
+  EXPECT_EQ(Vista(), "- T2 T1\nS1 G2 G1\nS2 G1 G1\nS3 G2 G2");
 }
 
 }  // namespace
